The properties tests repeat the same plumbing in each test. Each one declares its own container, and each check on a text lookup wraps the result in a string by hand, which buries the key and the expected text. The number of entries is checked in two different ways: one test inspects the head of the list and its successor, another walks the list in a loop. Express these steps once and let the tests share them, so that each check reads as a key and its expected text. Test names, inputs, expected values and strictness must stay the same.

The tests here all start from an empty `PropertiesContainer`, load or add something, and then ask what the container holds. The expectations are simple, but the code around them is not. Each of the six test bodies declares `PropertiesContainer props;` itself, and the checks on `GetText` all have the form `EXPECT_EQ(std::u16string(props.GetText(key)), expected)`. The only parts that differ between those checks are the key and the expected text, and they sit at the far end of the conversion.

The conversion itself has a reason, so I cannot simply drop it. `GetText` returns `const char16_t*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. Without the `std::u16string` wrapper, a check against `u"TKM-1"` would normally fail even when the container holds that text. The present code never says this, and someone who writes a new check has to know it. That is a good argument for one named place that performs the conversion and explains it.

The second duplication is less obvious. The grammar test wants to know that one line makes exactly one entry, and it does so by asserting that `head()` is not null and then that `head()->next` is null. The line-end test wants an entry count too, but it walks the list with its own loop and compares the counter with 5. Both ask how long the list is, so both should use the same expression.

I put the shared parts into a fixture named `Properties`. It holds the container as the protected member `props`, a `Text` function that copies the `GetText` result into a string, and a `CountEntries` function with the existing loop. Googletest constructs a new fixture object for each test, so every test still starts with its own empty container, and no entries leak from one test into the next.

Free functions that take the container as an argument would also work, and they would be slightly less machinery. They would leave the repeated declaration in place, though, and each call would have to carry `props` as an argument beside the key. The container is the one object that all these tests are about, so a fixture fits better. With it, a check becomes `EXPECT_EQ(Text(u"model"), u"TKM-1")`, which is close to how one would say it aloud.

The fixture name is deliberate. The plain tests already belong to a suite called `Properties`, and `TEST_F` takes the suite name from the fixture class. If the class is called `Properties`, names such as `Properties.SecondLoadAddsOnlyNewKeys` stay as they are, so any test filter that uses them still matches. Googletest also requires all tests of one suite to use the same fixture class, so the five plain tests have to move from `TEST` to `TEST_F` together.

The parameterized suite needs a little more care. `PropertiesGrammar` derives from `testing::TestWithParam<GrammarCase>`, which already combines `testing::Test` with the parameter interface. Deriving from both that class and the new fixture would bring in `testing::Test` twice. The usual solution is to derive from `Properties` and `testing::WithParamInterface<GrammarCase>`. `GetParam()` then works as before, and the instantiation needs no change.

Take the input `model = TKM-1`, `model = OTHER`, `bare`, each with its CR LF. At present the test builds `std::u16string(props.GetText(u"model"))` and gets `u"TKM-1"`, because the first definition wins. With the fixture, `Text(u"model")` makes the same call and the same copy, so it also gives `u"TKM-1"`. For `u"missing"`, both forms give an empty string, since `GetText` returns the empty text and not a null pointer. That guarantee is also what makes the copy in `Text` safe.

For the count, take the line-end test. Its input leaves the keys `a`, `b`, `c` and `d` plus one entry with the empty key, so the loop in the test body ends at 5, and `CountEntries()` ends at 5 by the same walk. For a grammar line that makes one entry, the present code finds a non-null head with a null `next`, while the new check compares 1 with 1. A list of two entries fails in both forms, but the new form also reports the number 2.

An empty list is the case where the two grammar forms could have differed. The present `ASSERT_NE` stops the test before `head()->next` is dereferenced. `CountEntries()` returns 0 for a null head without dereferencing anything, so comparing it with 1 fails cleanly, and the guard is no longer needed. A count of exactly 1 means precisely that there is a head and that it has no successor, so the check is neither weaker nor stronger.

I leave some direct uses of `props` alone. Calls to `Find` and `GetValue` test for null pointers, and hiding them behind a function would blur the difference between an absent value and an empty one, which the tests exist to pin down. After `Clear()`, the direct check that `head()` is null is already as short as it can be. `ASSERT_EQ(LoadText(props, ...), 1)` also stays in the test bodies, because a fatal assertion inside a function returns only from that function and not from the test that calls it.

One trap is a leftover local declaration. If a test kept its own `props`, it would shadow the fixture's member: the load would fill the local container, while `Text` and `CountEntries` would read the empty member. All six bodies therefore have to give up their local container at the same time. The comments that explain the inputs and the length limits remain true, and only the remark about `head()` without a next entry goes, together with the check it describes.

No new cases are needed, since the behaviour under test does not change and the existing expectations already cover both functions. `Text` is exercised with present, missing, valueless and cut texts, and `CountEntries` with lists of one and of five entries. What I have to verify is that every expected value and every failure message survives unchanged, including the expectations built from `kMaxValueUnits`.

@@ -19,20 +19,35 @@
     const char16_t* value;
 };
 
-class PropertiesGrammar : public testing::TestWithParam<GrammarCase> {};
+// Gives each test an empty container of its own and the reads that the tests share.
+class Properties : public testing::Test {
+  protected:
+    // GetText copied into a string: EXPECT_EQ on the bare pointers would compare addresses,
+    // not characters.
+    std::u16string Text(std::u16string_view key) const { return props.GetText(key); }
+
+    // The length of the entry list; an entry with the empty key counts like any other.
+    int CountEntries() const {
+        int entries = 0;
+        for (const PropertyEntry* e = props.head(); e; e = e->next.get()) ++entries;
+        return entries;
+    }
+
+    PropertiesContainer props;
+};
+
+class PropertiesGrammar : public Properties,
+                          public testing::WithParamInterface<GrammarCase> {};
 
 TEST_P(PropertiesGrammar, ParsesKeyAndValue) {
     const GrammarCase& c = GetParam();
-    PropertiesContainer props;
     ASSERT_EQ(LoadText(props, std::string(c.line) + "\r\n"), 1);
     const PropertyEntry* e = props.Find(c.key);
     ASSERT_NE(e, nullptr) << "key not found";
     // hasValue is set even for a line without '=', as NoEqualsGivesEmptyValue shows.
     EXPECT_TRUE(e->hasValue);
     EXPECT_EQ(e->value, std::u16string(c.value));
-    ASSERT_NE(props.head(), nullptr);
-    // head() with no next means the line made exactly one entry.
-    EXPECT_EQ(props.head()->next, nullptr) << "one line must give exactly one entry";
+    EXPECT_EQ(CountEntries(), 1) << "one line must give exactly one entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,21 +68,19 @@
         GrammarCase{"OnlySpacesAndTabsTrimmed", "\vk\v = \v", u"\vk\v", u"\v"}),
     [](const testing::TestParamInfo<GrammarCase>& row) { return std::string(row.param.name); });
 
-TEST(Properties, FirstDefinitionWinsAndLookupsAreExact) {
-    PropertiesContainer props;
+TEST_F(Properties, FirstDefinitionWinsAndLookupsAreExact) {
     ASSERT_EQ(LoadText(props, "model = TKM-1\r\nmodel = OTHER\r\nbare\r\n"), 1);
     // The second model line is ignored.
-    EXPECT_EQ(std::u16string(props.GetText(u"model")), u"TKM-1");
-    EXPECT_EQ(std::u16string(props.GetText(u"Model")), u"") << "keys differ by case";
-    EXPECT_EQ(std::u16string(props.GetText(u"missing")), u"");
+    EXPECT_EQ(Text(u"model"), u"TKM-1");
+    EXPECT_EQ(Text(u"Model"), u"") << "keys differ by case";
+    EXPECT_EQ(Text(u"missing"), u"");
     // A missing key reads as null through GetValue but as an empty string through GetText.
     EXPECT_EQ(props.GetValue(u"missing"), nullptr);
     ASSERT_NE(props.Find(u"bare"), nullptr);
-    EXPECT_EQ(std::u16string(props.GetText(u"bare")), u"");
+    EXPECT_EQ(Text(u"bare"), u"");
 }
 
-TEST(Properties, LineEndsOfAnyMixCountAsOne) {
-    PropertiesContainer props;
+TEST_F(Properties, LineEndsOfAnyMixCountAsOne) {
     ASSERT_EQ(LoadText(props, "\r\na = 1\nb = 2\rc = 3\r\n\r\n\n\rd = 4\r\nlast = not loaded"), 1);
     for (const char16_t* key : {u"a", u"b", u"c", u"d"}) EXPECT_NE(props.Find(key), nullptr);
     EXPECT_EQ(props.Find(u"last"), nullptr) << "a last line without a line end is not delivered";
@@ -75,49 +88,42 @@
     const PropertyEntry* empty = props.Find(u"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->value, u"");
-    int entries = 0;
-    for (const PropertyEntry* e = props.head(); e; e = e->next.get()) ++entries;
     // Four keys plus the one empty key; any further empty lines could add no entry, since the
     // first definition wins.
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(CountEntries(), 5);
 }
 
-TEST(Properties, SecondLoadAddsOnlyNewKeys) {
-    PropertiesContainer props;
+TEST_F(Properties, SecondLoadAddsOnlyNewKeys) {
     ASSERT_EQ(LoadText(props, "model = OLD\r\nkeep = yes\r\n"), 1);
     ASSERT_EQ(LoadText(props, "model = NEW\r\nadded = 1\r\n"), 1);
     // The second load cannot replace an existing key.
-    EXPECT_EQ(std::u16string(props.GetText(u"model")), u"OLD");
-    EXPECT_EQ(std::u16string(props.GetText(u"keep")), u"yes");
-    EXPECT_EQ(std::u16string(props.GetText(u"added")), u"1");
+    EXPECT_EQ(Text(u"model"), u"OLD");
+    EXPECT_EQ(Text(u"keep"), u"yes");
+    EXPECT_EQ(Text(u"added"), u"1");
 }
 
-TEST(Properties, AbsentValueReadsAsNone) {
-    PropertiesContainer props;
+TEST_F(Properties, AbsentValueReadsAsNone) {
     // An entry with no value: Find sees it, GetValue gives null, GetText gives an empty string.
     props.Add(u"k", static_cast<const char16_t*>(nullptr));
     ASSERT_NE(props.Find(u"k"), nullptr);
     EXPECT_EQ(props.GetValue(u"k"), nullptr);
-    EXPECT_EQ(std::u16string(props.GetText(u"k")), u"");
+    EXPECT_EQ(Text(u"k"), u"");
     // Clear empties the list.
     props.Clear();
     EXPECT_EQ(props.head(), nullptr);
 }
 
-TEST(Properties, OverlongLinesKeysAndValuesAreCutNotOverrun) {
-    PropertiesContainer props;
+TEST_F(Properties, OverlongLinesKeysAndValuesAreCutNotOverrun) {
     // A 600-unit key line is cut to kMaxKeyUnits, the 800-unit value to kMaxValueUnits, and the
     // 3000-unit line first at the line limit.
     const std::string text = std::string(600, 'k') + "\r\nv = " + std::string(800, 'v') +
                              "\r\nline = " + std::string(3000, 'x') + "\r\nafter = ok\r\n";
     ASSERT_EQ(LoadText(props, text), 1);
     EXPECT_NE(props.Find(std::u16string(PropertiesContainer::kMaxKeyUnits, u'k')), nullptr);
-    EXPECT_EQ(std::u16string(props.GetText(u"v")),
-              std::u16string(PropertiesContainer::kMaxValueUnits, u'v'));
+    EXPECT_EQ(Text(u"v"), std::u16string(PropertiesContainer::kMaxValueUnits, u'v'));
     // The line is cut at 1023 units before it is parsed, and the value then again at 511.
-    EXPECT_EQ(std::u16string(props.GetText(u"line")),
-              std::u16string(PropertiesContainer::kMaxValueUnits, u'x'));
-    EXPECT_EQ(std::u16string(props.GetText(u"after")), u"ok") << "the next line is intact";
+    EXPECT_EQ(Text(u"line"), std::u16string(PropertiesContainer::kMaxValueUnits, u'x'));
+    EXPECT_EQ(Text(u"after"), u"ok") << "the next line is intact";
 }
 
 }  // namespace
